The WAVE header in front of every sound image carries sizes that were worked out by hand, and only a comment says that its length must equal WaveHeaderSize. If somebody adds or removes a header field, the code still compiles. The chunk sizes are then wrong, and the samples land on top of header bytes or behind a gap.

The chunk sizes should follow from the fields that are really written, and a header whose length differs from WaveHeaderSize should stop the build. The images themselves must stay the same, byte for byte.

The header is written straight into the image vector, and three facts about its length are kept by hand. The RIFF size is `38 + n`, the size of the "fmt " chunk is the literal 18, and the whole header is assumed to be `WaveHeaderSize` bytes long. The comments explain the arithmetic correctly: 46 - 8 = 38, and 12 + 8 + 18 + 8 = 46. Nothing checks any of it, though, and the comment that the sum "must stay equal to WaveHeaderSize" is only a request to the reader.

What makes this fragile is the last step, `image.resize(WaveHeaderSize + n)`. It sets the vector to the expected length whatever has been written before it, so a wrong header never shows up as a wrong image size. The synthesis routines then probably start at `WaveHeaderSize` as well, since the header file promises 46 header bytes followed by the samples.

Suppose somebody adds one more 16-bit field and forgets the constants. The header then takes 48 bytes, and for a `sampleCount` of 2205 the resize still gives 46 + 2205 = 2251 bytes. Samples written from offset 46 overwrite the upper two bytes of the data size. With silent samples of 127, the size field changes from 2205 to 0x7F7F089D, and both the RIFF size and the "fmt " size are also two bytes short. With a `sampleCount` of 0, the resize simply cuts two bytes off the header. A missing field does the opposite and leaves zero bytes between the data size and the first sample. All of these compile without complaint.

The sizes should therefore be counted from what is written. I split the writing of a chunk in two: `openChunk` writes the tag and a size field of zero and returns the offset where the body begins, and `closeChunk` goes back and puts the real size there. That size is the number of bytes written since the body began, plus the samples that will follow the header. The chunk's own tag and size field lie before the body, so the 8 bytes that the RIFF comment subtracts are left out without any special arithmetic.

The total length needs a different kind of check, because `WaveHeaderSize` is a public constant in the header file and has to stay a constant. I want the compiler to compare it with the real field list. That requires the header to be composed in a constant expression, which a `std::vector` does not allow before C++20. So the header gets its own small type, `HeaderImage`, which holds a `std::array` of `WaveHeaderSize` bytes and the count of bytes used so far. I give it a `push_back`, so the bodies of `putU16` and `putU32` work on it as they stand and only their parameter type changes and `constexpr` is added.

With that, `headerFor` can be `constexpr`, and a `static_assert` on `headerFor(0).used` covers both kinds of mistake. One field too few leaves `used` below 46, and the assertion fails with its message. One field too many would index past the end of the array, which is not allowed in a constant expression, so the same line is refused by the compiler. Checking with zero samples is enough, because `n` changes only the values in two size fields and never the number of fields.

A simpler way would be to keep the vector and add a run-time check of `image.size()` before the resize. That would catch a wrong total only when the code runs, and it would need a decision about what a sound routine does when its own header is wrong. It would also leave 38 and 18 typed by hand. Naming those two numbers as constants and asserting their sum is no better, since the sum can be right while the list of fields has moved on.

For a `sampleCount` of 2205, the present lines write a RIFF size of 38 + 2205 = 2243, a "fmt " size of 18 and a data size of 2205. In the new code the RIFF body begins at offset 8, the "fmt " body at 20 and the data body at 46. The "fmt " chunk is closed at offset 38, which gives 38 - 20 = 18. The data chunk is closed straight after it is opened, which gives 0 + 2205. The RIFF chunk is closed last at offset 46, which gives 46 - 8 + 2205 = 2243. All three values are the same as before.

The other case worth following is a `sampleCount` of 0, a header without samples. Today that gives a RIFF size of 38, a data size of 0 and an image of 46 bytes. The new code gives 46 - 8 + 0 = 38 for RIFF and 0 for data, and the vector is created with 46 + 0 bytes, all of which the copied header fills. An empty image therefore needs no branch of its own.

The order of closing matters a little. The RIFF chunk encloses the other two, so it must be closed after the data chunk has been opened, or its size would miss the 8 bytes of that chunk's tag and size field. `closeChunk` also has to restore `used` after it has gone back, otherwise the next field would overwrite the chunk body. It writes the size through `putU32`, so the little-endian byte order stays in one function.

`imageWithHeader` keeps its signature and its result, so its callers are not affected. It creates the vector at full length, which fills the sample area with zeros just as the resize does now, and copies the finished header to the front. There is still one allocation per image, and the extra cost is a copy of 46 bytes. The comment at the top has to change with this, because the header is no longer written directly into the vector.

Tests should pin the header as literal bytes for one ordinary duration and for one that gives no samples. Comparing `WaveImage` with `WaveImagePlain` cannot do this, because both routes share the same header and a mistake in it would appear on both sides. Many tests take `WaveImagePlain` as their expected value, so they have the same blind spot. The literal check should cover the three size fields in particular, since these are now computed. The total length needs no test of its own, because a mismatch no longer builds.

@@ -2,6 +2,8 @@
 #include "core/sound/wave_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/sound/plain_formula.h"
 #include "core/sound/vector_synthesis.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Builds a complete 8-bit mono RIFF/WAVE image in memory: the header, then one byte per sample.
-// The duration becomes a sample count, the header is written into a vector already sized for the
-// samples, and a synthesis routine fills the bytes after the header in place. The vector and the
+// The duration becomes a sample count, the header is put together in an array of its own and
+// copied into a vector already sized for the samples, and a synthesis routine fills the bytes
+// after the header in place. The chunk sizes are counted from the fields themselves, and the
+// length of the header is checked against WaveHeaderSize at compile time. The vector and the
 // plain route share the count and the header, so for equal arguments their images can differ only
 // in sample bytes.
 std::int32_t sampleCountOf(std::int32_t durationMs)
@@ -25,48 +29,86 @@
     return std::max(product / 1000, 0);
 }
 
-void putTag(std::vector<std::uint8_t>& image, const char (&tag)[5])
+// The header while its fields are written one after the other, in an array of exactly its size. A
+// vector would not do: the compiler has to be able to run this to check the length.
+struct HeaderImage {
+    std::array<std::uint8_t, WaveHeaderSize> bytes{};
+    std::size_t used = 0;
+
+    constexpr void push_back(std::uint8_t value) { bytes[used++] = value; }
+};
+
+constexpr void putTag(HeaderImage& image, const char (&tag)[5])
 {
     // The array's fifth character is the terminating zero, which must stay out of the image.
-    image.insert(image.end(), tag, tag + 4);
+    for (int i = 0; i < 4; ++i)
+        image.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-void putU16(std::vector<std::uint8_t>& image, std::uint16_t value)
+constexpr void putU16(HeaderImage& image, std::uint16_t value)
 {
     image.push_back(static_cast<std::uint8_t>(value));
     image.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void putU32(std::vector<std::uint8_t>& image, std::uint32_t value)
+constexpr void putU32(HeaderImage& image, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         image.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The header, and room after it for the samples.
-std::vector<std::uint8_t> imageWithHeader(std::int32_t sampleCount)
+// Writes a chunk's tag and a size field that closeChunk fills in. Returns the offset at which the
+// body of the chunk begins.
+constexpr std::size_t openChunk(HeaderImage& image, const char (&tag)[5])
 {
-    const auto n = static_cast<std::uint32_t>(sampleCount);
-    std::vector<std::uint8_t> image;
-    image.reserve(WaveHeaderSize + n);
-    putTag(image, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes: 46 - 8 = 38, plus the samples.
-    putU32(image, 38 + n);
+    putTag(image, tag);
+    putU32(image, 0);
+    return image.used;
+}
+
+// Fills in the size of the chunk whose body begins at `body`: the bytes written since then, plus
+// the samples that follow the header. The chunk's own tag and size field do not count.
+constexpr void closeChunk(HeaderImage& image, std::size_t body, std::uint32_t samples)
+{
+    const std::size_t end = image.used;
+    image.used = body - 4;
+    putU32(image, static_cast<std::uint32_t>(end - body) + samples);
+    image.used = end;
+}
+
+// The header in front of n samples.
+constexpr HeaderImage headerFor(std::uint32_t n)
+{
+    HeaderImage image;
+    const std::size_t riff = openChunk(image, "RIFF");
     putTag(image, "WAVE");
-    putTag(image, "fmt ");
-    // 18 and not 16, because the extension size written last, a zero, belongs to the chunk. With
-    // it the header is 12 + 8 + 18 + 8 = 46 bytes, which must stay equal to WaveHeaderSize.
-    putU32(image, 18);
+    const std::size_t fmt = openChunk(image, "fmt ");
     putU16(image, 1); // PCM
     putU16(image, 1); // mono
     putU32(image, SampleRate);
     putU32(image, SampleRate); // bytes per second at one byte per block
     putU16(image, 1);
     putU16(image, 8);
-    putU16(image, 0);
-    putTag(image, "data");
-    putU32(image, n);
-    image.resize(WaveHeaderSize + n);
+    putU16(image, 0); // size of the extension, itself part of the chunk
+    closeChunk(image, fmt, 0);
+    const std::size_t data = openChunk(image, "data");
+    closeChunk(image, data, n);
+    // Last, since the RIFF chunk holds the other two.
+    closeChunk(image, riff, n);
+    return image;
+}
+
+// A field too few fails the comparison. A field too many would be written past the array, which
+// the compiler refuses here as well.
+static_assert(headerFor(0).used == WaveHeaderSize, "the header fields must fill WaveHeaderSize bytes");
+
+// The header, and room after it for the samples.
+std::vector<std::uint8_t> imageWithHeader(std::int32_t sampleCount)
+{
+    const auto n = static_cast<std::uint32_t>(sampleCount);
+    const HeaderImage header = headerFor(n);
+    std::vector<std::uint8_t> image(WaveHeaderSize + n);
+    std::copy(header.bytes.begin(), header.bytes.end(), image.begin());
     return image;
 }
 
